The counting sound on the result pages does not follow the rows that are counting. If a row is closed or deleted before its count completes, it never stops the sound it started. A row closed before it starts still starts the sound. A row without points never starts the sound, yet stops it for a row that is still counting, and the first of several overlapping counts to complete silences the others. The sound should last exactly as long as some row with points is counting. State numbers, timing and drawing must stay as they are.

The counting sound is handled in two places today. In state 4, `Main` calls `StartCountSound` when `m_started` is set and `m_row.points` is above 0. `Update` calls `StopCountSound` when `m_countStep` is still `COUNT_COUNTING` and `m_time` has reached `m_duration`. These two calls pair up only when a row has points, counts alone and is left to finish.

The clearest break is in `Close`. It returns early only when the step is already `COUNT_CLOSING`, so it accepts a row that is still counting and moves it directly to `COUNT_CLOSING`. From then on the stop condition in `Update` can never hold, because it requires `COUNT_COUNTING`. `IsCounted` already answers true for that row, yet the row never stops the sound it started.

Take a row with 300 points that is closed when `m_time` is 10, with the default duration of 30. Under the present lines the step goes from 0 to 2, `Update` later sees `m_time` pass 30, and its first condition fails on the step. `StopCountSound` is not called by this row at 30 or at any later time. The voice belongs to the shared resource, so it probably plays on until another row or the resource ends it.

The destructor has the same hole. It terminates `m_label` and `m_frame` but does nothing about the sound, so a row deleted in the middle of its count leaves the sound behind. That can happen when a page is torn down early, since a task deletes its children along with itself.

The opposite fault is in `Update`, which stops the sound without asking whether this row ever started it. Suppose a row with 0 points starts first and a row with 900 points starts 10 time units later. When the first row reaches 30, it calls `StopCountSound` while the second is only at 20, so the last third of the second count is silent. Two rows that both have points behave the same way: whichever completes first silences the other.

There is also a smaller case in state 4. `Close` can be called before `Start`, which leaves the step at `COUNT_CLOSING`. If the row is then started, `Main` looks only at the points and starts the sound, although that row has nothing left to count and will never reach the stop in `Update`.

All of these cases come down to one missing rule: when does a row account for the sound? I define it as a row that is running, has its step at `COUNT_COUNTING` and has more than 0 points. `IsSounding` can work this out from `GetState`, `GetCountStep` and `GetRow`, which are public. No extra member is needed, so the class declaration stays as it is and no separate flag can drift away from the step.

Knowing this for a single row is not enough, because the rows share one voice. I therefore keep a file-local count, `s_soundingRows`. `JoinCountSound` raises it and calls `StartCountSound`, while `LeaveCountSound` lowers it and calls `StopCountSound` only when it reaches 0. Both begin with `IsSounding`, so a row without points or a row that is already closing passes through them without effect.

I considered simply adding `StopCountSound` to `Close` and to the destructor. That would cure the sound that never ends, but it would give every row two more ways to silence its neighbours, and closing several rows together is exactly when that would matter. A container of row pointers would also work, but it would store what the state and the step already say, and it would need memory for it.

The order of the calls matters because the rule reads the row's own fields. In state 4, `m_state` has to become running before `JoinCountSound` is called, otherwise the row would not qualify. In `Update` and `Close`, `LeaveCountSound` has to come before the step changes. Once the step has changed, `IsSounding` is false, so a row that completes, is then closed and is finally deleted leaves exactly once. The finished state is reached from the running state only after the step is `COUNT_CLOSING`, so no row can slip out of the count unnoticed.

Since the running state now carries meaning outside `Main`, I give the state numbers names at the top of the file. The values 0, 3, 4, 5 and 6 stay, because `GetState` hands them out and other code may compare against them. `Draw` uses the same names, and its condition is otherwise unchanged, including the rule that a row that gave up on its art draws nothing.

With the new lines, the 300-point row closed at 10 has state 5, step 0 and positive points when `Close` runs, so the count drops from 1 to 0 and the sound stops at once. In the second example, the row with 0 points never joins. The count stays at 1 when that row completes, and the sound ends when the 900-point row reaches its own 30. If the first row had 500 points instead, the count would go from 2 to 1 at its end and to 0 at the end of the second.

I keep calling `StartCountSound` for every row that joins, not just for the first. That is what happens today when a second row starts, so whatever the resource does with a repeated start remains the same. During teardown the resource may already be gone when a row's destructor runs. The sound operations are documented to do nothing until the resource is ready, so the late stop should be harmless, but the order of deletion is still worth checking once.

Tests should pin the cases separately: the sound stops when a single counting row is closed, and also when it is deleted. It survives the end of a row with 0 points while another row counts, and it lasts until the later of two overlapping counts is done. A row closed before `Start` should leave the voice untouched. One more check should confirm that a lone row with points still starts and stops the sound on the same frames as now, because that is the ordinary path on the pages.

@@ -4,6 +4,10 @@
  * from m_time over m_duration, which Skip shortens, while m_countStep records whether the row is
  * counting, counted or closing and is moved on by both Update and Close. The derived rows add only
  * their value digits and then call DrawCounterPoints for the label and points.
+ *
+ * The counting sound has one voice for all rows. A row joins it when its count starts and leaves it
+ * when the count completes, when it is closed early or when it is deleted; the sound stops with the
+ * last row that leaves.
  */
 #include "game/result/counter/result_counter.h"
 
@@ -17,26 +21,67 @@
 
 namespace Result {
 
+namespace {
+
+// The values of m_state. GetState hands them out as plain numbers, so the numbers are fixed.
+enum : int32_t {
+    ROW_WAIT_RESOURCE = 0,  // the shared resource is not ready yet
+    ROW_SET_UP = 3,         // trying to build the label and the frame
+    ROW_WAIT_START = 4,     // built, but hidden until Start
+    ROW_RUNNING = 5,        // counting, counted or closing: see m_countStep
+    ROW_DONE = 6,           // finished bit set
+};
+
+// How many rows are sounding now. The rows share one voice, so a row that ends may not stop it
+// while another row still counts.
+int32_t s_soundingRows = 0;
+
+// Whether the row has a part in the counting sound. This follows from the row's own fields, so
+// there is no flag to keep in step with them: it becomes true when a row with points starts to run
+// and false as soon as m_countStep moves on.
+bool IsSounding(const TCounter& row) {
+    return row.GetState() == ROW_RUNNING && row.GetCountStep() == TCounter::COUNT_COUNTING &&
+           row.GetRow().points > 0;
+}
+
+// Call just after the row has begun to run. A row without points, or one closed before its start,
+// does not join.
+void JoinCountSound(const TCounter& row) {
+    if (!IsSounding(row)) return;
+    ++s_soundingRows;
+    StartCountSound();
+}
+
+// Call just before the row stops counting, while m_countStep still says that it counts. A row that
+// never joined or has already left changes nothing, so every way out of the count may call this.
+void LeaveCountSound(const TCounter& row) {
+    if (!IsSounding(row)) return;
+    if (--s_soundingRows == 0) StopCountSound();
+}
+
+}  // namespace
+
 TCounter::TCounter(MlTask* parent, const SCounterRow& row) : ApTask(parent), m_row(row) {
     m_label.Init();
     m_frame.Init();
 }
 
 TCounter::~TCounter() {
+    // A page may be torn down in the middle of a count.
+    LeaveCountSound(*this);
     m_label.Term();
     m_frame.Term();
 }
 
 void TCounter::Main() {
     switch (m_state) {
-        case 0:
-            if (IsReady()) m_state = 3;
-            return;
-        case 3:
+        case ROW_WAIT_RESOURCE:
+            if (IsReady()) m_state = ROW_SET_UP;
+            return;
+        case ROW_SET_UP:
             if (SetUp()) {
-                // State 4 is set up but not started; Draw skips it, so the row stays hidden until
-                // Start.
-                m_state = 4;
+                // Draw skips a row that waits for its start, so the row stays hidden until Start.
+                m_state = ROW_WAIT_START;
             } else if (++m_setUpTries >= kSetUpTries) {
                 // Missing art must not hold the page: the row counts as
                 // closed and finishes.
@@ -46,21 +91,22 @@
                 // the row can move on.
                 m_countStep = COUNT_CLOSING;
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = ROW_DONE;
             }
             return;
-        case 4:
+        case ROW_WAIT_START:
             // Start only raises a flag, so a call made before the art is ready is kept until this
             // state.
             if (m_started != 0) {
-                if (m_row.points > 0) StartCountSound();
-                m_state = 5;
+                // The state comes first: only a running row can join the sound.
+                m_state = ROW_RUNNING;
+                JoinCountSound(*this);
             }
             return;
-        case 5:
+        case ROW_RUNNING:
             if (Update()) {
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = ROW_DONE;
             }
             m_time += CFrameTimer::GetScaledStep();
             return;
@@ -71,7 +117,7 @@
 
 void TCounter::Draw() {
     // A row that gave up on its art draws nothing.
-    if (m_state == 5 || (m_state == 6 && m_setUpTries < kSetUpTries)) DrawRow();
+    if (m_state == ROW_RUNNING || (m_state == ROW_DONE && m_setUpTries < kSetUpTries)) DrawRow();
 }
 
 bool TCounter::SetUp() {
@@ -86,10 +132,10 @@
 bool TCounter::Update() {
     m_label.Update();
     m_frame.Update();
-    // Testing the step as well lets the sound be stopped just once, on the frame the count
-    // completes.
+    // Testing the step as well lets the count complete just once. The row leaves the sound before
+    // the step moves on, since afterwards it no longer passes for a sounding row.
     if (m_countStep == COUNT_COUNTING && m_time >= m_duration) {
-        StopCountSound();
+        LeaveCountSound(*this);
         m_countStep = COUNT_COUNTED;
     }
     // The step must be tested too, since IsEnd alone could report the end of an earlier label
@@ -118,6 +164,9 @@
 
 bool TCounter::Close() {
     if (m_countStep == COUNT_CLOSING) return false;
+    // Closing cuts a running count short, and Update will not see that count complete any more. A
+    // row that has already counted left the sound then.
+    LeaveCountSound(*this);
     m_label.Play(2);
     m_countStep = COUNT_CLOSING;
     return true;
